WriteEngineCorpus always makes the whole set of documents, so someone chasing a problem in one of them waits for every generator and every comparison each time. Let ENGINE_CORPUS_ONLY in the environment hold a comma-separated list of name beginnings, such as "marks,signing", and write and list only the documents whose names start with one of them. An entry that fits no document must make the result false, so that a typing mistake cannot pass as a run. An empty folder of signed files should count as a failure only when those files are asked for. Without the variable, nothing changes.

WriteEngineCorpus is one straight run. It makes "device" and "cairo" through their own generators, sends several fixtures through the write lambda, and then adds "boxes", "marks", the eight "signing" documents and whatever signed files lie in the fixture folder. Nothing in it can leave a document out. The engine's corpus and text selection tests both call it with a folder and a list, so both always get the full set.

That is right for a normal run and awkward for debugging. If only the marked copy is wrong, the developer still pays for both drawing corpora, for the signing makers, three of which run qpdf, and for whatever the calling test then does with each listed document. The usual way out is to comment out calls by hand, which is easy to leave behind. What I want is a choice made from outside, with the default left exactly as it is.

An extra parameter on WriteEngineCorpus is the obvious alternative, but it changes the declaration, and each test would still need a way to receive the choice from the person running it. An environment variable reaches every caller at once. I read it inside the function, through a small CorpusSelection object made at the start of each call, so no state is kept between calls.

I match on the beginning of the name rather than on the whole of it. The names already form groups, because the signing documents start with "signing " and the signed files with "signed ". With beginnings, "signing" takes the whole group and "signing rotated" takes one document, without a second syntax. Substring matching would be looser than needed. A comma is a safe separator for the fixed names, whereas a space is not, since it occurs inside them. A space after a comma is skipped, so "marks, boxes" works as well.

The check cannot live in Add, tempting as that is with every document passing through it. The arguments of Add are evaluated before the call, so WriteCorpus, WriteCairoCorpus and make(signing) would already have done their work by the time Add could refuse. I therefore ask the selection before each Add expression. For the write lambda, the PdfWriter is still built in memory before the lambda is entered. Those fixtures are small, so I accept that and skip only the file and the list entry.

A document left out on purpose is not a failure, so skipping must leave ok alone. That follows if the whole assignment sits under the condition. The order inside each assignment stays, with Add before the &&, so an earlier failure still does not stop a later document that is wanted.

The dangerous case is a misspelt entry. With "mraks" nothing would be made, ok would stay true, and a test looping over an empty list would probably pass without having compared anything. So the selection records, for each beginning, whether some name has started with it, and the final result also requires that all of them were matched. An unset variable, an empty one, or one with only commas gives no beginnings, and then every name is wanted and there is nothing left to match.

The signed files need more care, because their names come from a directory and not from the source. At present an empty list turns the result false unconditionally. Someone who asks only for "marks" should not need that folder at all, so the failure should depend on whether the group is wanted. Asking Wants("signed ") covers this: it is true without a selection, and true for "signed" or for the shorter "sign". It is false for "marks". For one particular file, such as "signed x", it is also false, but with an empty folder that entry matches no document and the final check reports it. The comment above the directory loop says that an empty list is reported as a failure, so it needs the same condition.

Take ENGINE_CORPUS_ONLY set to "marks,signing". The present lines ignore it and make everything, starting with device.pdf. Under the new lines Wants("device") compares "device" with both beginnings and returns false, so WriteCorpus is never called, and the same goes for "cairo" and "boxes". The marks block runs as before, all eight signing documents are made, and no signed file is listed. Both beginnings are matched, so the result is true if those nine documents were really written.

Now take "marks,sgning". The marks document is still made and listed, but "sgning" begins no name, its flag stays false, and the function returns false. Both callers I know of assert on or keep that result, so the mistake should surface there. The function itself does not say which entry was wrong. It gives no reason for its other failures either, and the developer has just typed the list.

The shared vector of page names deserves a look, since skipping "device" or "cairo" must not disturb it. It starts empty, is cleared before "cairo" whether or not "device" ran, and is cleared again before the box pages fill it, so the labels of "boxes" are right in any combination. Leaving out one signing document does not harm another either: the makers that go through qpdf write the classic file they start from themselves.

A test should pin down four things: without the variable the list is the same as today; "marks" gives exactly one document and a true result; "signing" gives eight; and an unknown beginning gives false. Such a test has to restore the environment afterwards. What remains to be checked is whether the corpus tests look up particular documents by name, because those lookups would fail under a narrowed set. That can only happen when someone has set the variable, so ordinary runs are not affected.

@@ -3,8 +3,9 @@
  * run over. The fixture functions return a writer or page texts without touching the disk, and
  * small helpers supply the annotation and image dictionaries they share. WriteEngineCorpus turns
  * these into files, adds documents made by other generators, and passes each one through Add,
- * which lists only what is really on disk. A failure turns its result false but does not stop the
- * rest. Object numbers are chosen by hand and must agree with the references inside the strings.
+ * which lists only what is really on disk. ENGINE_CORPUS_ONLY in the environment narrows the set
+ * to the documents it names. A failure turns the result false but does not stop the rest. Object
+ * numbers are chosen by hand and must agree with the references inside the strings.
  */
 #include "tests/pdf/engine/EngineCorpus.h"
 
@@ -14,7 +15,10 @@
 #include "tests/pdf/signing/SignDocuments.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 // The extra text goes in unchanged before the closing brackets, so it must be whole key and value
 // pairs. The rectangle is four numbers in page space, lower left corner first.
@@ -254,6 +258,41 @@
 
 namespace {
 
+// The choice of documents to make. ENGINE_CORPUS_ONLY holds the beginnings of the wanted names
+// with commas between them, so "marks,signing" takes the marked document and the whole signing
+// group. Unset, or without any beginning in it, it leaves every document in.
+class CorpusSelection {
+public:
+    CorpusSelection()
+    {
+        const char* list = std::getenv("ENGINE_CORPUS_ONLY");
+        std::istringstream in(list ? list : "");
+        // Space after a comma is skipped; a space inside a name ("signing classic") stays.
+        for (std::string start; std::getline(in >> std::ws, start, ',');)
+            if (!start.empty()) m_starts[start] = false;
+    }
+
+    // To be asked before a document is made, since making it is what takes the time.
+    bool Wants(const std::string& name)
+    {
+        if (m_starts.empty()) return true;
+        bool wanted = false;
+        for (auto& [start, matched] : m_starts)
+            if (name.compare(0, start.size(), start) == 0) wanted = matched = true;
+        return wanted;
+    }
+
+    // False when a beginning fitted no name asked about: a misspelt one must not pass for a run.
+    bool AllMatched() const
+    {
+        return std::all_of(m_starts.begin(), m_starts.end(),
+                           [](const auto& entry) { return entry.second; });
+    }
+
+private:
+    std::map<std::string, bool> m_starts; // each with whether a name has begun with it so far
+};
+
 // Adds a document its generator wrote to path; false (and nothing added) when it did not.
 bool Add(std::vector<CorpusDocument>* docs, const std::string& name, const std::string& path,
          bool written, std::vector<std::string> pageNames = {}, int pages = 0)
@@ -270,20 +309,24 @@
 bool WriteEngineCorpus(const std::string& dir, std::vector<CorpusDocument>* docs)
 {
     bool ok = true;
+    CorpusSelection selection;
     auto write = [&](const std::string& name, const PdfWriter& w, int pages = 0) {
+        if (!selection.Wants(name)) return;
         const std::string path = dir + "/" + name + ".pdf";
         // Add stands before the && so that it runs even after an earlier failure; the other way
         // round, one failure would drop all later documents.
         ok = Add(docs, name, path, w.Write(path), {}, pages) && ok;
     };
     std::vector<std::string> names;
-    ok =
-        Add(docs, "device", dir + "/device.pdf", WriteCorpus(dir + "/device.pdf", &names), names) &&
-        ok;
+    if (selection.Wants("device"))
+        ok = Add(docs, "device", dir + "/device.pdf", WriteCorpus(dir + "/device.pdf", &names),
+                 names) &&
+             ok;
     names.clear();
-    ok = Add(docs, "cairo", dir + "/cairo.pdf", WriteCairoCorpus(dir + "/cairo.pdf", &names),
-             names) &&
-         ok;
+    if (selection.Wants("cairo"))
+        ok = Add(docs, "cairo", dir + "/cairo.pdf", WriteCairoCorpus(dir + "/cairo.pdf", &names),
+                 names) &&
+             ok;
     write("words", TextPages(WordPages()));
     write("glyph-boxes", TextPages(GlyphBoxPages()));
     write("elements", ElementsFixture());
@@ -301,12 +344,13 @@
     // The last page has no area at all.
     const std::string boxes = dir + "/boxes.pdf";
     // One page fewer than there are bodies: nine are written and eight are counted.
-    ok = Add(docs, "boxes", boxes, PagesOf(bodies).Write(boxes), names,
-             static_cast<int>(bodies.size()) - 1) &&
-         ok;
+    if (selection.Wants("boxes"))
+        ok = Add(docs, "boxes", boxes, PagesOf(bodies).Write(boxes), names,
+                 static_cast<int>(bodies.size()) - 1) &&
+             ok;
 
     // Each kind of user mark saved into a copy, on pages turned every way.
-    {
+    if (selection.Wants("marks")) {
         std::vector<TextPage> turned;
         std::vector<PageAnnotation> marks;
         for (int i = 0; i < 4; ++i) {
@@ -343,21 +387,25 @@
              {"rotated", sign_test::MakeRotated},
              {"blank-field", sign_test::MakeBlankField},
              {"broken", sign_test::MakeBroken},
-         })
-        ok = Add(docs, std::string("signing ") + name, make(signing), true) && ok;
+         }) {
+        const std::string fullName = std::string("signing ") + name;
+        if (selection.Wants(fullName)) ok = Add(docs, fullName, make(signing), true) && ok;
+    }
 
     // The signed files, made once per build by the signature fixture maker.
     std::vector<std::string> signedFiles;
     // Given an error code, a missing folder yields no entries instead of an exception; the empty
-    // list is then reported as a failure below.
+    // list is then reported as a failure below if the signed files are wanted.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(SigFixture(""), ec))
         if (entry.path().extension() == ".pdf") signedFiles.push_back(entry.path().string());
     // Directory order is unspecified; sorting keeps the document list the same from run to run.
     std::sort(signedFiles.begin(), signedFiles.end());
-    ok = ok && !signedFiles.empty();
-    // The result is not needed here, as each path was just read from the folder.
-    for (const std::string& path : signedFiles)
-        Add(docs, "signed " + std::filesystem::path(path).stem().string(), path, true);
-    return ok;
-}
+    if (signedFiles.empty() && selection.Wants("signed ")) ok = false;
+    // The result of Add is not needed here, as each path was just read from the folder.
+    for (const std::string& path : signedFiles) {
+        const std::string name = "signed " + std::filesystem::path(path).stem().string();
+        if (selection.Wants(name)) Add(docs, name, path, true);
+    }
+    return ok && selection.AllMatched();
+}
